A job's JSON says how many candidates it has, but not how far they have got. A `candidateCount` of 5 looks the same whether all five have just been found or one is already hired. The pipeline figures break out only scheduled interviews and hires, for the whole customer.

Please give a single job, a listed job and the pipeline figures a `candidatesByStage` object that maps each stage with candidates in it to their number. It should be empty when there are no candidates and always add up to the candidate total beside it. Existing members keep their names and meaning.

A job leaves this code with a single figure about its candidates. `kJobColumns` contains a correlated subquery that counts the `recruit_candidates` rows whose `post_id` is the job, and `job_json` passes the result on as `candidateCount`. The comment above the columns says that the count includes candidates in any stage, also failed and expired ones. The number is therefore correct, but it cannot tell a customer whether a posting is making progress.

`pipeline_stats` goes one step further, but only for the customer as a whole. It has one subquery for all candidates, one for `interview_scheduled` and one for `hired`. Candidates in any other stage disappear into `totalCandidates`, and none of these figures can be traced to a particular job. The data for a full breakdown is already there, because every candidate row has a `status`.

The obvious small step would be two more subqueries in `kJobColumns`, for interviews and hires. I decide against it because it answers only part of the question: failed and expired candidates would still be mixed with active ones. Naming every stage here would also create a second list of stages, which would have to follow whichever code really defines them. `GROUP BY status` needs no such list, and a stage introduced later shows up without further work.

A grouped result has several rows per job, so it does not fit into the one row that `job_json` reads. I could join it to the job query, but `sql::page` uses the same FROM part for its `COUNT(*)`, so a join would multiply the total as well. SQLite could also aggregate the groups into a JSON text inside a subquery. That text would then have to be parsed again here, since `sql::Row` reads integers and texts. A separate short statement per job is easier to follow.

So there are two fixed statements, `kJobStages` filtering on `post_id` and `kPoolStages` filtering on `user_id`. One function, `count_stages`, runs either of them and collects a JSON object of counts together with their sum. `add_stages` then uses it to complete a job that `job_json` has built. Both `load_job` and `job_page` call `add_stages`, which preserves the property their comment promises: a single job and a listed one have the same members.

With the breakdown in a second statement, the old subquery becomes a liability. If it stayed, `candidateCount` would come from one read and `candidatesByStage` from another, and a candidate stored in between would make them disagree. I therefore remove the subquery and take `candidateCount` from the sum of the groups. The filter is still only `post_id`, so the meaning of the number does not change.

Take a job with five candidates: three in `matched`, one in `interview_scheduled` and one in `hired`. Today its JSON carries `candidateCount` 5 and nothing else about them. Afterwards `candidateCount` is still 5, and `candidatesByStage` is an object with `hired` 1, `interview_scheduled` 1 and `matched` 3. A job without candidates yields no groups at all, so the total stays at its initial 0 and the object is empty. I initialise it with `json::object()` because a default `json` would be serialised as null.

The pipeline gets the same treatment. `totalCandidates` becomes the sum from `kPoolStages`, while `scheduledInterviews` and `hiredCandidates` are looked up in the grouped object with 0 as the default. That default matters, because a stage without candidates has no group and therefore no member. If the customer above also has two `matched` candidates who belong to no job, the pipeline reports `totalCandidates` 7, `scheduledInterviews` 1 and `hiredCandidates` 1, as it does now. Its `candidatesByStage` has `matched` 5.

That example also shows a difference worth stating in the comment. The pipeline counts by `user_id`, so it includes candidates whose job has been deleted or who never had one. The stage counts of a customer's jobs can therefore add up to less than the pipeline's. This is already true of `candidateCount` and `totalCandidates`, and I do not want to change what either of them covers.

The two figures about jobs and `newCandidatesThisWeek` stay in the SELECT of subqueries. The week depends on `created_at` and not on the stage, so grouping does not help there. The consequence is that the weekly figure and `totalCandidates` now come from two statements, and a candidate stored between them could be in one and not yet in the other. The next request corrects that. The figures describing stages all come from a single statement, which is where a mismatch would be confusing.

The cost is one additional prepared statement per job returned. For a list this is limited by `page.size`, and the subquery already did its counting per job, so the lookup work is of the same order. SQLite runs in the same process, so there is no network round trip for each statement. I could fetch the groups of all the customer's jobs at once, but then a page of 20 would count candidates for jobs that are not on it.

Failures need care, because `load_job` and `job_page` can now fail after their first query has succeeded. Each of them returns the error of `add_stages` instead of a job that lacks its counts. In `load_job` the missing job must also remain an empty optional, so the stages are only read when the inner optional has a value. Another customer's job is still filtered out by the first statement, and its candidates are not counted.

For callers the change is purely additive. The handlers that create and change a job answer with `load_job`, so they return the new member as well, and the candidate search, which also loads a job this way, simply receives one member more. The signatures stay as they are, so the header needs no new declaration. Its comment on `pipeline_stats` lists the members and could mention the new one at some later point, but what it says remains correct.

Tests should pin down a job with candidates in several stages, checked through both `load_job` and `job_page`, with the stage numbers adding up to `candidateCount`. A job without candidates should give 0 and an empty object, not null. For the pipeline, one case should have no hires, so that `hiredCandidates` is 0 while `hired` is absent from `candidatesByStage`. Another should include a candidate without a job, which counts in the pipeline but in no job.

@@ -7,18 +7,27 @@
  */
 #include "areas/recruitment/jobs.hpp"
 
+#include <utility>
+
 #include "core/records.hpp"
 
 namespace lumora::platform::recruitment {
 namespace {
 
-// The count runs as a subquery per job, so a job without candidates still appears, with 0. It
-// includes candidates in any stage, also failed and expired ones. The outer query has to name the
-// table j.
+// The outer query has to name the table j. The candidate counts are not among these columns;
+// add_stages puts them into the finished job.
 constexpr std::string_view kJobColumns =
     "j.id, j.title, j.salary_min, j.salary_max, j.education, j.experience, j.job_type,"
-    " j.description, j.requirements, j.benefits, j.status, j.created_at, j.updated_at,"
-    " (SELECT COUNT(*) FROM recruit_candidates c WHERE c.post_id = j.id) AS candidate_count";
+    " j.description, j.requirements, j.benefits, j.status, j.created_at, j.updated_at";
+
+// The candidates of one job and of one customer, a row per stage that has any. All stages count,
+// also failed and expired ones, and a new stage needs no change here.
+constexpr std::string_view kJobStages =
+    "SELECT status, COUNT(*) AS candidates FROM recruit_candidates WHERE post_id = ?"
+    " GROUP BY status";
+constexpr std::string_view kPoolStages =
+    "SELECT status, COUNT(*) AS candidates FROM recruit_candidates WHERE user_id = ?"
+    " GROUP BY status";
 
 json job_json(sql::Row& r) {
   return json{{"id", r.int64("id")},
@@ -32,9 +41,37 @@
               {"requirements", r.text("requirements")},
               {"benefits", r.text("benefits")},
               {"status", r.text("status")},
-              {"candidateCount", r.int64("candidate_count")},
               {"createdAt", iso_time(r.int64("created_at"))},
               {"updatedAt", iso_time(r.int64("updated_at"))}};
+}
+
+// A stage without candidates has no member in `by_stage`; `total` is the sum of all members.
+struct Stages {
+  json by_stage = json::object();
+  std::int64_t total = 0;
+};
+
+// Runs kJobStages with a job's id or kPoolStages with a user's.
+Result<Stages> count_stages(Connection& db, std::string_view text, std::int64_t id) {
+  auto rows = sql::all(
+      db, text,
+      [](sql::Row& r) { return std::pair(r.text("status"), r.int64("candidates")); }, id);
+  if (!rows) return fail(rows.error());
+  Stages out;
+  for (const auto& [stage, count] : *rows) {
+    out.by_stage[stage] = count;
+    out.total += count;
+  }
+  return out;
+}
+
+// Completes a job made by job_json. Both members come from one statement, so they always agree.
+Result<void> add_stages(Connection& db, json& job) {
+  auto stages = count_stages(db, kJobStages, job.at("id").get<std::int64_t>());
+  if (!stages) return fail(stages.error());
+  job["candidateCount"] = stages->total;
+  job["candidatesByStage"] = std::move(stages->by_stage);
+  return {};
 }
 
 }  // namespace
@@ -79,13 +116,18 @@
   return sql::changed(db, "DELETE FROM recruit_jobs WHERE id = ? AND user_id = ?", id, user);
 }
 
-// Uses the same columns and row function as job_page, so a single job and a listed one have the
-// same members.
+// Uses the same columns, row function and add_stages as job_page, so a single job and a listed one
+// have the same members.
 Result<std::optional<json>> load_job(Connection& db, std::int64_t user, std::int64_t id) {
-  return sql::one(db,
-                  "SELECT " + std::string(kJobColumns) +
-                      " FROM recruit_jobs j WHERE j.id = ? AND j.user_id = ?",
-                  job_json, id, user);
+  auto job = sql::one(db,
+                      "SELECT " + std::string(kJobColumns) +
+                          " FROM recruit_jobs j WHERE j.id = ? AND j.user_id = ?",
+                      job_json, id, user);
+  if (!job) return fail(job.error());
+  if (job->has_value()) {
+    if (auto added = add_stages(db, **job); !added) return fail(added.error());
+  }
+  return job;
 }
 
 // Two kinds of empty: no outer value means the user has no such job, an empty min or max means
@@ -103,10 +145,17 @@
   std::string columns(kJobColumns);
   // A status left out binds NULL and switches its condition off. The id breaks ties between jobs
   // created in the same second, so pages do not shuffle them.
-  return sql::page(db,
-                   {columns, "FROM recruit_jobs j WHERE j.user_id = ?1 AND (?2 IS NULL OR j.status = ?2)",
-                    "ORDER BY j.created_at DESC, j.id DESC"},
-                   page.size, page.offset(), job_json, user, status);
+  auto jobs = sql::page(
+      db,
+      {columns, "FROM recruit_jobs j WHERE j.user_id = ?1 AND (?2 IS NULL OR j.status = ?2)",
+       "ORDER BY j.created_at DESC, j.id DESC"},
+      page.size, page.offset(), job_json, user, status);
+  if (!jobs) return fail(jobs.error());
+  // One short statement per job, so only the jobs on this page are counted.
+  for (auto& job : jobs->rows) {
+    if (auto added = add_stages(db, job); !added) return fail(added.error());
+  }
+  return jobs;
 }
 
 // The texts come back as stored; match.cpp turns them into a rank and a range of years.
@@ -117,35 +166,36 @@
 }
 
 Result<json> pipeline_stats(Connection& db, std::int64_t user, std::int64_t now) {
+  // The whole pool, also candidates without a job or whose job is gone, so the stages of the
+  // customer's jobs may add up to less.
+  auto stages = count_stages(db, kPoolStages, user);
+  if (!stages) return fail(stages.error());
   // A SELECT of subqueries without its own FROM gives exactly one row, so a customer with no jobs
-  // or candidates gets zeros. Interviews and hires count the present stage: someone hired after an
-  // interview is no longer in `interview_scheduled`. With `now` at 1000000, the week starts at
-  // 395200.
+  // or candidates gets zeros. With `now` at 1000000, the week starts at 395200.
   auto stats = sql::one(
              db,
              "SELECT (SELECT COUNT(*) FROM recruit_jobs WHERE user_id = ?1) AS total_jobs,"
              " (SELECT COUNT(*) FROM recruit_jobs WHERE user_id = ?1 AND status = 'recruiting')"
              "   AS active_jobs,"
-             " (SELECT COUNT(*) FROM recruit_candidates WHERE user_id = ?1) AS candidates,"
              " (SELECT COUNT(*) FROM recruit_candidates WHERE user_id = ?1 AND created_at >= ?2)"
-             "   AS week_new,"
-             " (SELECT COUNT(*) FROM recruit_candidates WHERE user_id = ?1"
-             "   AND status = 'interview_scheduled') AS interviews,"
-             " (SELECT COUNT(*) FROM recruit_candidates WHERE user_id = ?1 AND status = 'hired')"
-             "   AS hired",
+             "   AS week_new",
              [](sql::Row& r) {
                return json{{"totalJobs", r.int64("total_jobs")},
                            {"activeJobs", r.int64("active_jobs")},
-                           {"totalCandidates", r.int64("candidates")},
-                           {"newCandidatesThisWeek", r.int64("week_new")},
-                           {"scheduledInterviews", r.int64("interviews")},
-                           {"hiredCandidates", r.int64("hired")}};
+                           {"newCandidatesThisWeek", r.int64("week_new")}};
              },
              user, now - 7 * 24 * 3600);
   if (!stats) return fail(stats.error());
   // The empty object only satisfies the optional that sql::one returns, since the query yields a
   // row.
-  return stats->value_or(json::object());
+  json out = stats->value_or(json::object());
+  // Interviews and hires count the present stage: someone hired after an interview is no longer in
+  // `interview_scheduled`. A stage without candidates has no member, hence the zeros.
+  out["totalCandidates"] = stages->total;
+  out["scheduledInterviews"] = stages->by_stage.value("interview_scheduled", std::int64_t{0});
+  out["hiredCandidates"] = stages->by_stage.value("hired", std::int64_t{0});
+  out["candidatesByStage"] = std::move(stages->by_stage);
+  return out;
 }
 
 }  // namespace lumora::platform::recruitment
